The scanning screen offers an album picture only through the alert for devices without a camera. With a camera there is no way to read a saved code, and once that alert is cancelled the choice is gone until the screen appears again.

Offer the album from the navigation bar, with or without a camera. The camera should pause while the album is open. If no code has been read when the album closes, the camera should resume, provided it is available and the screen still shows. After a read, or while the album is open, the control should be inactive; each appearance of the screen makes it active again.

The album is reachable from exactly one place today: the callback of the alert that `viewWillAppear` shows when `CameraCapture::isAvailable()` is false. On a machine with a camera that branch never runs, so someone who has a code saved as a picture cannot read it. On a machine without one, cancelling the alert passes index 0, the callback returns, and the screen is left with a running reader that nothing feeds.

The reading side is already prepared for more than this. `viewWillAppear` starts the reader before it looks at the camera, and `pictureChosen` accepts an image whenever the reader runs, regardless of how the picker was opened. What is missing is a lasting way to open the picker, together with rules for what the camera does in the meantime.

I put the control in the navigation bar. `CommerceViews::barTextButton` makes a white text button for that bar, and `setRightBarButton` gives the screen ownership of it, so I need no layout of my own and no picture asset. A button inside the black reader view would have to find room beside the frame and the hint panel at several screen sizes. Changing the alert to appear on every device would be worse, because it would interrupt people who only want to point the camera.

The class declaration stays as it is, so I cannot add a private method or a member for the button. Neither is needed. The button can be reached through `navigationItem().rightBarButton`, which is a `QPointer`, and the shared steps fit into three functions in an unnamed namespace. Those functions cannot call the private `pictureChosen`, so `presentAlbum` takes the two outcomes as `std::function` arguments, and the member functions pass lambdas that may call it.

The alert and the button should open the picker the same way, otherwise the two paths drift apart. Both therefore go through `presentAlbum`. It makes the `ImagePicker` as a child of the screen, installs the callbacks and presents it. On a cancel the picker is still released with `deleteLater`, as it is now, and the screen is then told that the album has closed. I considered having the alert simply click the bar button, but a disabled button ignores `click()`, so the alert's choice would silently depend on the button's state.

The camera needs care because `ImagePicker` never blocks. If the capture kept running behind the dialog, it could read some code in the room while the person is browsing pictures. `readerRead` would then stop the reader, and `pictureChosen` would drop the picture the person actually picked, since it reads only while the reader runs. So the button's handler stops the capture first and leaves the reader running.

Once the album closes, the camera has to come back if nothing was read. That happens in two cases: the person cancels, or the chosen picture holds no code. `resumeAfterAlbum` covers both. It returns at once if the reader has stopped, because a read has then ended the session. Otherwise it enables the button and starts the capture again with the same reader.

The restart has two further conditions. The first is `isVisible()`: `viewWillDisappear` stops the capture, and a dialog answered after the screen has gone must not switch the camera on behind another screen. The second is `CameraCapture::isAvailable()`: a capture made on an earlier appearance may still exist when the camera is no longer there, and in that situation the alert path must not start it. A screen that never made a capture just gets its button back.

In `pictureChosen` I resume after `readPicture`, not before. If `readPicture` reports a code before it returns, which is probably how it works, `readerRead` has already stopped the reader and the resume does nothing. If a code were reported later, the camera would run briefly and `readerRead` would stop it when the code arrives. The order is therefore safe either way, and I do not have to rely on a return value from `readPicture`.

The button's enabled state follows the reading. `presentAlbum` disables it, so a second tap cannot open a second picker over the first. `readerRead` also disables it, because a picture chosen after a read would be ignored, and an active button that does nothing is misleading. `viewWillAppear` enables it right after starting the reader, which is the moment a new reading begins. I decided against letting the button restart a finished reading, since the class treats one read as the end of a session.

Take a device with a camera and a saved picture whose code says "abc". At present the bar holds no album control, the capture runs, and `readText()` stays empty unless the camera itself sees a code. With the new behaviour, tapping the button stops the capture, disables the button and presents the picker. Choosing the picture sets `readText()` to "abc", logs it and stops the reader, and the button stays disabled until the screen appears again.

Now take a device without a camera where the alert is cancelled. The callback still gets index 0 and still returns without opening anything, so the alert behaves as before. The difference is that the bar button remains active, and tapping it opens the same picker that 选择图片 opens. If that picker is cancelled as well, the button becomes active again and no camera is started, because `isAvailable()` is false.

Tests can drive all of this with `ImagePicker::setProvider` and `CameraCapture::setAvailableForTesting`. With a pretended camera and the screen in front, clicking the button should leave the `CameraCapture` child stopped while the provider holds its answer, and a cancel should set it running with the button enabled. A picture without a code should end the same way. A picture with a code should leave reader and capture stopped and the button disabled, and a new appearance should enable it.

Two more cases are worth pinning down. If the screen disappears while the picker is open, a later cancel must leave the capture stopped. Without a camera, choosing index 1 in the alert must still lead to a picture being read, because that path now runs through the shared function. The comment at the top of the source also needs a new sentence, since it presents the album as something offered only when there is no camera.

@@ -2,8 +2,9 @@
  * Drives a code-scanning screen. viewDidLoad builds a black reader view with hint text, a fixed
  * frame and a moving line, creates the CodeScanner and starts a repeating 20 ms timer for the
  * line. viewWillAppear starts the reader. With a camera it feeds the reader cropped to the frame;
- * without one it offers a picture from the album. A read from either source is stored and logged,
- * and it stops both camera and reader.
+ * without one an alert offers a picture from the album. The album button in the navigation bar
+ * offers the same with or without a camera, which pauses while the album is open. A read from
+ * either source is stored and logged, and it stops both camera and reader.
  */
 #include "ScanViewController.h"
 
@@ -18,6 +19,49 @@
 #include "platform/Timer.h"
 
 #include <QLabel>
+#include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The album button is the screen's right bar button; before viewDidLoad there is none.
+void setAlbumButtonEnabled(ViewController *screen, bool enabled)
+{
+    if (QWidget *button = screen->navigationItem().rightBarButton)
+        button->setEnabled(enabled);
+}
+
+// Opens the album for the screen. The album button is off meanwhile, so a second tap opens no
+// second picker. `chosen` releases the picker itself; after a cancel it is released here and
+// `cancelled` follows.
+void presentAlbum(ViewController *screen, std::function<void(ImagePicker *, const QImage &)> chosen,
+                  std::function<void()> cancelled)
+{
+    setAlbumButtonEnabled(screen, false);
+    auto *picker = new ImagePicker(screen);
+    picker->didFinishPickingImage = std::move(chosen);
+    picker->didCancel = [cancelled = std::move(cancelled)](ImagePicker *p) {
+        p->deleteLater();
+        cancelled();
+    };
+    picker->present();
+}
+
+// The album has closed. While no code has been read the reading goes on: the button works again
+// and a paused camera resumes.
+void resumeAfterAlbum(ViewController *screen, CodeScanner *reader, CameraCapture *capture)
+{
+    if (!reader || !reader->isRunning())
+        return;
+    setAlbumButtonEnabled(screen, true);
+    // A screen that has left meanwhile must not switch the camera on again.
+    if (capture && screen->isVisible() && CameraCapture::isAvailable())
+        capture->startRunning(reader);
+}
+
+} // namespace
 
 ScanViewController::ScanViewController(QObject *parent) : BVBaseViewController(parent)
 {
@@ -58,6 +102,19 @@
     m_reader->setSymbologies(CodeScanner::Symbologies::AllButInterleaved2of5);
     connect(m_reader, &CodeScanner::codeRead, this, [this](const QString &text) { readerRead(text); });
     m_timer = Timer::scheduled(kLineTickMs, true, this, [this] { animation(); });
+
+    QPushButton *album =
+        CommerceViews::barTextButton(QStringLiteral("相册"), QStringLiteral("albumButton"));
+    connect(album, &QPushButton::clicked, this, [this] {
+        // The picker does not block: a camera left running could read a code behind it and end
+        // the reading before the picture is chosen.
+        if (m_capture)
+            m_capture->stopRunning();
+        presentAlbum(
+            this, [this](ImagePicker *p, const QImage &i) { pictureChosen(p, i); },
+            [this] { resumeAfterAlbum(this, m_reader, m_capture); });
+    });
+    setRightBarButton(album);
 }
 
 QRectF ScanViewController::scanCrop() const
@@ -92,6 +149,8 @@
     // The reader starts before the camera check, so an album picture can still be read;
     // pictureChosen reads only while the reader runs.
     m_reader->startRunning();
+    // An earlier read switched the album button off; a new reading begins here.
+    setAlbumButtonEnabled(this, true);
     if (!CameraCapture::isAvailable()) {
         // While an earlier alert still exists, no second one is shown.
         if (!m_noCamera) {
@@ -102,12 +161,9 @@
                     // Index 1 is the single other button, 选择图片; cancelling does nothing.
                     if (index != 1)
                         return;
-                    auto *picker = new ImagePicker(this);
-                    picker->didFinishPickingImage = [this](ImagePicker *p, const QImage &i) {
-                        pictureChosen(p, i);
-                    };
-                    picker->didCancel = [](ImagePicker *p) { p->deleteLater(); };
-                    picker->present();
+                    presentAlbum(
+                        this, [this](ImagePicker *p, const QImage &i) { pictureChosen(p, i); },
+                        [this] { resumeAfterAlbum(this, m_reader, m_capture); });
                 });
             m_noCamera->setObjectName(QStringLiteral("noCameraAlert"));
         }
@@ -139,13 +195,17 @@
     picker->deleteLater();
     if (m_reader && m_reader->isRunning())
         m_reader->readPicture(image);
+    // A picture without a code leaves the reader running, and the reading goes on.
+    resumeAfterAlbum(this, m_reader, m_capture);
 }
 
 void ScanViewController::readerRead(const QString &text)
 {
-    // The read is noted and reading ends; the line keeps moving.
+    // The read is noted and reading ends; the line keeps moving. The album button goes off with
+    // the reader, as a picture chosen now would not be read.
     m_readText = text;
     Log::line(lcCommerce(), text);
+    setAlbumButtonEnabled(this, false);
     if (m_capture)
         m_capture->stopRunning();
     m_reader->stopRunning();
